When received bytes do not fit the receive ring, the reader thread retries for about half a second and does nothing else. Queued output stays in the transmit ring, a pause request and a due timer wait, and a delayed receive event is withheld. A client that stops reading until its own output drains can therefore lose input. While bytes wait for free space, only reading should stop. A pause should then begin promptly, keep those bytes until `resume()`, and not count towards the time limit. The limit stays at 500 ms since the last progress, and `stop()` stays prompt.

The problem is in `deliver`. When `deliver_at_once` refuses a chunk, the function enters a loop that calls `deliver_what_fits`, checks for completion and for `stopping_`, and then calls `Atime::delay(1)`. The loop gives up when `attempts` reaches `attempts_to_deliver`, which is 500. Between two attempts the thread only sleeps, so for about half a second it does none of its other work.

The most harmful consequence concerns output. With write buffering on, the reader thread is the one that empties the transmit ring. `write_tarve` waits up to about a second for free space in that ring when there is congestion. A client thread that waits there is not reading, so the receive ring stays full. The reader thread meanwhile sleeps in `deliver` and frees no transmit space, so each side waits for the other until the attempts run out and the remaining input is dropped with the "CLIENT TOO SLOW" message.

A second consequence concerns the delayed receive event. With an rx event time-out, the plain event stays pending until the input has been quiet. Suppose a chunk fills the ring exactly and its event is delayed. The next chunk finds no space at all, so no progress is made that could tell the client anything. The pending event could be sent when the quiet time ends, but the thread is inside the sleep loop and does not look at it. The client is then not told about the very bytes that it has to take.

Pause requests and the timer suffer in the same way. A "p" in the pipe is read only after the loop ends, by which time the bytes may already be lost. The timer of a derived class can be late by the whole length of the stall.

What I want is a loop that does the thread's usual work except reading. The cleanest alternative would be to keep the undelivered bytes as state of the reader and return to the main loop, with the input left out of the wait. That needs a new member and a changed wait, and the member belongs to the class declaration in the header. I want to leave the header alone, so the held bytes live in a local object inside `deliver`, and that loop calls the existing steps itself.

The steps are `handle_requests`, `run_timer`, `notify_when_quiet` and `send_queued`. None of them needs the stream's lock to be held already, and `deliver` holds no lock between two attempts, so calling them there cannot take a lock twice. Requests come first because a pause must prevent the sending that would otherwise follow. Once this loop sends, it has to honour a pause as well, since `pause()` promises that the thread reads and sends nothing.

For the waiting I considered `poll`, which has no limit on descriptor numbers. However, the class documents that queued bytes of a descriptor of FD_SETSIZE or above are never sent, and that the first such descriptor is reported. With `poll`, a stalled thread would send them and an idle one would not. `glue_detail::Select` refuses such a descriptor and does the report, so I use it here too. It also returns false for a negative descriptor, so -1 can stand for a missing pipe or for nothing to send.

Nothing notifies the thread when a client takes bytes from the ring, so it still has to look at short intervals. I keep 1 ms as the longest wait, but a request or a writable descriptor ends it earlier. If `select` fails, it may have returned without waiting, so the helper sleeps for the same 1 ms instead of spinning. I do not report the failure there, because a lasting one probably shows up at the next ordinary wait.

Because a wait can now end early, counting attempts no longer measures time: a stream that sends quickly could use up 500 rounds in a few milliseconds. `Held_bytes` therefore records when the last bytes fitted and compares that with the clock. The check comes directly after an attempt to deliver. If a timer callback or a slow write takes 600 ms, the ring gets one more chance before anything is dropped.

Take a chunk of 200 bytes when the ring has 50 bytes free and the client is blocked on transmit space. Today 50 bytes go in, `attempts` becomes 1, and 499 further attempts fail while the transmit ring stays as it is. Then 150 bytes are lost. With the new loop the same 50 bytes go in and 150 are held, but `send_queued` runs as soon as the output descriptor is writable. If the client gets its space and starts reading 20 ms later, the 150 bytes are delivered and nothing is lost.

Now take a ring that is exactly full, an rx event time-out of 50 ms and one more received byte. Today that byte waits out all the attempts while the delayed event stays pending, and then it is dropped. With the new loop `notify_when_quiet` sends the event about 51 ms after that byte was received, since the quiet time is rounded up. The client can then make room well before the 500 ms are over. A time-out longer than the limit does not benefit, which is acceptable because the client asked for that delay.

A pause during a stall needs a decision. `handle_requests` does not return until the pause ends, so the held bytes, at most one chunk, enter the ring only after `resume()`. A client that pauses and then empties the ring must expect them afterwards. That beats today's outcome, where they may be dropped before the pause begins. The pause must not count as waiting, so the time restarts when `handle_requests` returns true. When it returns true because of a stop, the next round makes one attempt and then returns on `stopping_`.

`handle_timer` and the write path may meet a descriptor that was replaced during the stall. That does not affect the held bytes, which were already read into memory. An output descriptor that failed recently still has its rest: `rest_left` keeps it out of the wait, so a broken line does not produce a flood of writes while the ring is full.

Some comments have to follow the behaviour. The diagram at the top mentions the 500 ms in a way that suggests the whole thread waits, so I describe there what continues. `handle_requests` and `notify_when_quiet` get a sentence each about being used while bytes are held. Tests should fill the receive ring with output queued and check that the peer receives the output before the limit. They should also pause during a stall for longer than 500 ms, then resume, drain and find every byte in order. Further cases are the delayed event with an exactly full ring, a timer that is due during a stall, a prompt `stop()`, and the loss that still follows when the client never reads.

@@ -5,8 +5,12 @@
 //      |            ^  |  ^                 ^
 //      +--resume----+  |  |                 |
 //      |               v  |                 |
-//      |      send, receive, notify --------+   (waits up to 500 ms for free space in the receive ring)
+//      |      send, receive, notify --------+
 //      +--stop------------------------------+
+//
+// When received bytes do not fit the receive ring, the thread holds them and looks for free space, until 500 ms have
+// passed since the last progress; then they are lost. While it holds bytes it reads nothing, but it does all the rest:
+// it handles requests, sends, notifies and runs the timer. A pause does not count as waiting.
 //
 // Each descriptor that it waits for:
 //
@@ -35,8 +39,11 @@
 constexpr unsigned send_size = 1024;
 constexpr unsigned requests_at_once = 32;
 
-/// Attempts, 1 ms apart, to find free space in a full receive ring.
-constexpr int attempts_to_deliver = 500;
+/// How long received bytes wait for free space in a full receive ring, counted from the last time that some fitted.
+constexpr int most_ms_held = 500;
+
+/// The longest time between two looks for that free space: nothing notifies the thread when a client takes bytes.
+constexpr int space_check_ms = 1;
 
 using Descriptor_use = std::shared_lock<std::shared_mutex>;
 
@@ -52,6 +59,57 @@
 
 bool line_is_gone(int error) {
     return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+/// Received bytes that did not fit the receive ring, and the time that they have waited for free space.
+class Held_bytes {
+  public:
+    Held_bytes(const unsigned char* first, unsigned int size) : bytes_(first), count_(size) {}
+
+    const unsigned char* bytes() const { return bytes_; }
+    unsigned int count() const { return count_; }
+
+    /// Removes the oldest bytes, which are in the ring now. Any progress restarts the time.
+    void remove(unsigned int delivered) {
+        if (delivered == 0)
+            return;
+        bytes_ += delivered;
+        count_ -= delivered;
+        restart_time();
+    }
+
+    void restart_time() { since_ = Atime::now(); }
+    bool waited_too_long() const { return Atime::now() - since_ >= most_ms_held; }
+
+  private:
+    const unsigned char* bytes_;
+    unsigned int count_;
+    Atime since_ = Atime::now();
+};
+
+/// What the thread can do while it holds bytes.
+struct Other_work {
+    bool requests = false;
+    bool output = false;
+};
+
+/// Waits for other work, but not longer than until the next look for free space.
+/// \param requests  the descriptor that requests are read from; negative when there is none
+/// \param output    the descriptor to send to; negative when there is nothing to send
+Other_work wait_for_other_work(glue_detail::Select& select, int requests, int output) {
+    const bool awaits_requests = select.add_reading(requests);
+    const bool awaits_output = select.add_writing(output);
+    timeval time_left = glue_detail::Select::limit_of(space_check_ms);
+    const int count = select.wait(&time_left);
+
+    Other_work work;
+    if (count > 0) {
+        work.requests = awaits_requests && select.is_readable(requests);
+        work.output = awaits_output && select.is_writable(output);
+    } else if (count < 0) {
+        Atime::delay(space_check_ms); // it failed without waiting; the next ordinary wait reports a lasting failure
+    }
+    return work;
 }
 
 } // namespace
@@ -184,7 +242,7 @@
 
 // ---- Requests, delayed events and the timer ----
 
-/// "n" and "q" need no action: they woke the thread.
+/// "n" and "q" need no action: they woke the thread. Bytes that `deliver` holds stay held during a pause.
 /// \return whether the result of the wait is no longer valid: the thread must stop, or there was a pause, during which
 ///         anything may have changed
 bool Posix_threaded_data_stream::Reader::handle_requests() {
@@ -198,6 +256,8 @@
     return pauses || stream_.stopping_;
 }
 
+/// The input also counts as quiet while a full receive ring keeps the thread from reading: the client must learn of the
+/// bytes that it has to take.
 void Posix_threaded_data_stream::Reader::notify_when_quiet() {
     if (!stream_.rx_event_pending_ || quiet_time_left() > 0)
         return;
@@ -300,18 +360,32 @@
         input_condition_.rest(fd);
 }
 
+/// Holds what does not fit until there is free space or the time limit has passed. Meanwhile the thread does all of its
+/// work except reading: the client may be waiting for just that, for free space in the transmit ring for example,
+/// before it takes received bytes.
 void Posix_threaded_data_stream::Reader::deliver(const unsigned char* bytes, unsigned int count) {
     if (deliver_at_once(bytes, count))
         return;
-    int attempts = 0; // since the last one that found free space, that one included
-    while (attempts < attempts_to_deliver) {
-        const unsigned int delivered = deliver_what_fits(bytes, count);
-        bytes += delivered;
-        count -= delivered;
-        if (count == 0 || stream_.stopping_)
+    Held_bytes held(bytes, count);
+    while (true) {
+        held.remove(deliver_what_fits(held.bytes(), held.count()));
+        if (held.count() == 0 || stream_.stopping_)
             return;
-        attempts = delivered > 0 ? 1 : attempts + 1;
-        Atime::delay(1);
+        if (held.waited_too_long()) // checked after an attempt, since the work below may take long
+            break;
+
+        const int output = stream_.write_fd;
+        const bool can_send = bytes_are_queued() && output_condition_.rest_left(output) == 0;
+        glue_detail::Select select(stream_, stream_.high_descriptor_reported);
+        const Other_work work = wait_for_other_work(select, stream_.notify_pipe_[0], can_send ? output : -1);
+        if (work.requests && handle_requests()) {
+            held.restart_time(); // the client could not expect progress during the pause
+            continue;
+        }
+        run_timer();
+        notify_when_quiet();
+        if (work.output)
+            send_queued();
     }
     std::fputs("CLIENT TOO SLOW!!!!!!!!!!!!!!!!!!!!\n\n", stderr);
     const std::lock_guard guard(stream_);
